The node text hint of the check tree misbehaves at the edges of the view. A name wider than the view puts its hint far to the right of the window, although long names need the hint most. A hint stays up after the pointer moves to blank space, can appear for a point outside the client area, and can still pop up after the pointer has left. For a node with a picture instead of a check box, it covers the end of the text. Hints should stay at the view, belong to the named node under the pointer, and otherwise disappear, without removing the view's own hint.

The hint takes two steps. `QueueNodeHint` stores the pointer position in `hintPos_` and queues a call, and `ShowNodeHint` later looks up the node at that position and hands its text to `ActivateHint`. `NodeHintPoint` decides where the hint goes. All of this works for a short name under a pointer that rests on the row. The weak spots are the long name, the missing node, the pointer outside the client area and the node without a check box.

The long name is the most visible one. `NodeHintPoint` adds the full `horizontalAdvance` of the text to `textLeft` and then adds 8, without asking how much of the text fits in the view. Take a viewport 200 pixels wide, a state picture whose right edge is at 35, a row that starts further left, and a text 400 pixels wide, with the pointer at x = 100. Then `textLeft` is 39, `textRight` is 439 and the returned x is 445. That is 245 pixels beyond the view, and the hint may well sit over another window.

A name that is cut off has its visible end at the edge of the client area, so that is where the hint belongs. I bound `textRight + 8` by the right edge of the viewport rectangle, which is 199 in the example, and the returned x becomes 197. A text 80 pixels wide in the same row ends at 119 and gives 125 under both the present and the new lines, so names that fit keep their place. The vertical coordinate stays `row.top() - 16`, so the hint remains on its own row and does not cover the check boxes below.

I considered bounding by the row's right edge as well, because a text can also be cut off by its column. That would move the hint for ordinary names whenever the column is only just as wide as its contents, because the 8 pixel gap would no longer fit. The viewport edge alone solves the problem and leaves the common case as it is.

The second weakness is what happens when there is no node. `ShowNodeHint` does nothing useful then: it reads the view's hint and writes the same value back. The hint of the node that the pointer was on before is not taken away, so it goes on naming a row that is no longer under the pointer until something else hides it. `TApplication` already offers `CancelHint` next to `ActivateHint`, so the natural answer is to call it in this case.

Calling it blindly would be too much, though. The view can have a hint of its own, which Qt shows as an ordinary tool tip, and over blank space that is the right one to see. `DropNodeHint` therefore compares `QToolTip::text()` with `view.Hint()` and leaves the tip alone when the view has a hint and that is the text on display. The application's hints are described as tool tips, so I expect `ActivateHint` to go through `QToolTip`, but that still has to be checked. If it does not, the comparison merely fails to match a node's hint and `CancelHint` is called all the same.

I would have liked to remember whether this object showed the current hint, but that needs another member in the class declaration. Comparing the text needs no new state and cannot go stale when Qt hides the tip by itself. For the same reason the new helpers are free functions in an unnamed namespace, and the class keeps its interface.

The third weakness is the position itself. While a mouse button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is beyond its edges. `ShowNodeHint` passes such a point straight to `GetNodeAt`, and a point below the viewport probably resolves to a row that is scrolled out of sight. `HintNodeAt` first requires the viewport rectangle to contain the point, so a position such as (50, 320) in a viewport 300 pixels high has no hint, whatever row would lie there. The press handling in `AppMessage` does its own `GetNodeAt` and `HitTestStateIcon` and is not affected.

`HintNodeAt` also treats a node whose text is empty or only spaces as having no hint. At present such a text goes to `ActivateHint` like any other, which at best shows nothing and at worst shows an empty box. Under the new lines it counts as no named node, so the previous node's hint disappears too.

The queue adds a timing case. A move can store its position and the pointer can leave the view before the queued call runs, and the call then shows a hint for a view that the pointer is no longer on. `AppMessage` currently has no branch for `QEvent::Leave`. I add one for the viewport that sets `hintPos_` to `NoHintPos`, which is (-1, -1). No viewport rectangle contains that point, so the waiting call finds no node and takes the same path as blank space. If no call is waiting, the next move simply overwrites the value.

I do not cancel the visible hint directly in the leave branch. Qt normally hides a tool tip by itself when the pointer leaves a widget, and doing it again while the event is being filtered would bring hint window work back into the filter, which the comment above `QueueNodeHint` warns about. Replacing the stored position touches no window at all.

The last case is a node without a state picture. The present `std::max` with `row.left()` suggests that `StateIconRect` is empty for such a node, and an empty default rectangle has a right edge of -1. The node picture from `Images` is drawn in that case, but `textLeft` does not count it. With `row.left()` at 20, a picture 16 pixels wide and a text of 80, the present x is 110, although the text ends near 120. `NodeTextLeft` adds the picture width and the result is 126. When `iconSize` is not valid it uses the style's small icon size, which is what Qt's item views draw with by default.

What a caller notices is limited to the hints. `NodeHintPoint` keeps its signature, `NodeTextAsHint` still switches the feature off, and the view's hint is still set to the node's text around `ActivateHint` and restored afterwards. Check states are not involved, so the data tree dialog, which creates a check tree and toggles its nodes, only sees better placed hints. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

Tests should use a view that is shown and laid out, because the viewport rectangle now matters. One should pin that a long name's hint point stays within the viewport's width while a short name's point is unchanged. Others should move from a node to blank space and expect the hint to be gone, repeat that with a hint set on the view and expect that hint to survive, and send a move followed by a leave before the queued call runs and expect no hint. A node with a picture but no check box completes the set, with its hint starting after the end of its text.

@@ -8,6 +8,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+// A point outside every client area: a hint asked for there finds no node.
+constexpr QPoint NoHintPos(-1, -1);
+}  // namespace
 
 TCheckTree::TCheckTree(QObject *owner) : QObject(owner), application_(authpay::Application) {
     if (!application_) return;
@@ -102,8 +111,9 @@
     return idxEmpty_;
 }
 
-// Only input addressed to the view is looked at: keys reach the view itself, the mouse its
-// viewport (the client area). The message always goes on to the filter that was there before
+// Only input addressed to the view is looked at: keys reach the view itself, the mouse (and the
+// news that it has left) its viewport, the client area.
+// The message always goes on to the filter that was there before
 // and then to the view, which handles the same click or key as usual.
 void TCheckTree::AppMessage(QObject *receiver, QEvent *event, bool &handled) {
     handled = false;
@@ -128,6 +138,9 @@
                     if (node && view->HitTestStateIcon(pos)) ClickTreeNode(node);
                 }
                 if (TreeViewWindow == view) QueueNodeHint(pos);
+            } else if (type == QEvent::Leave && receiver == view->viewport()) {
+                // The pointer is gone: a hint still waiting to be shown must not find a node.
+                hintPos_ = NoHintPos;
             }
         });
     }
@@ -139,12 +152,45 @@
     if (OnBeforClickTreeNode) OnBeforClickTreeNode(this, node, handledByOwner);
     if (!handledByOwner) ToggleNode(node);
 }
+
+namespace {
+// The node whose text is the hint for a point. There is none outside the client area (while a
+// button is held the view is sent the moves beyond its edges too), none on blank space, and none
+// for a node without a text.
+TTreeNode *HintNodeAt(const TTreeView &view, const QPoint &pos) {
+    if (!view.viewport()->rect().contains(pos)) return nullptr;
+    TTreeNode *node = view.GetNodeAt(pos);
+    if (!node || node->Text().trimmed().isEmpty()) return nullptr;
+    return node;
+}
+
+// Takes away the hint of the node the pointer was on before. The view's own hint, which Qt shows
+// over blank space, stays.
+void DropNodeHint(const TTreeView &view, TApplication &application) {
+    const QString own = view.Hint();
+    if (!own.isEmpty() && QToolTip::text() == own) return;
+    application.CancelHint();
+}
+
+// Where a node's text starts: after its state picture or, when it shows none, after the node
+// picture that is drawn instead.
+int NodeTextLeft(const TTreeView &view, const TTreeNode &node, const QRect &row) {
+    const QRect stateIcon = view.StateIconRect(&node);
+    const int left = std::max(stateIcon.right(), row.left()) + 4;
+    const bool pictured = node.ImageIndex >= 0 && node.ImageIndex < view.Images.size();
+    if (!stateIcon.isEmpty() || !pictured) return left;
+    const QSize size = view.iconSize();
+    return left + (size.isValid() ? size.width()
+                                  : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view));
+}
+}  // namespace
 
 // The hint is shown once the event has been through the filters. Showing it may create the hint
 // window, which installs an application-wide filter of its own; Qt walks its filter list by
 // position, so a filter added while an event is being filtered hands that same event to this
 // check tree a second time: a press on a state picture would toggle the node twice.
 void TCheckTree::QueueNodeHint(const QPoint &pos) {
+    // While a hint waits, the latest position counts; the pointer leaving the view sets NoHintPos.
     hintPos_ = pos;
     if (hintQueued_) return;
     hintQueued_ = true;
@@ -158,22 +204,29 @@
 }
 
 // Where a node's hint goes: beside its text on its own row, never over the check boxes of the rows
-// below (a hint there took the click meant for the next box). The hint window is put a little
-// below and right of the point it is given, so the point is moved up and left by as much.
+// below (a hint there took the click meant for the next box). A text that runs out of the client
+// area is seen to end at its edge, so the hint goes there and not to where the whole text would
+// end, which may be far outside the window. The hint window is put a little below and right of
+// the point it is given, so the point is moved up and left by as much.
 QPoint NodeHintPoint(const TTreeView &view, const TTreeNode &node, QPoint pos) {
     const QRect row = view.visualItemRect(&node);
-    const int textLeft = std::max(view.StateIconRect(&node).right(), row.left()) + 4;
-    const int textRight = textLeft + view.fontMetrics().horizontalAdvance(node.Text());
-    return QPoint(std::max(pos.x(), textRight + 8) - 2, row.top() - 16);
-}
-
+    const int textRight = NodeTextLeft(view, node, row) + view.fontMetrics().horizontalAdvance(node.Text());
+    const int beside = std::min(textRight + 8, view.viewport()->rect().right());
+    return QPoint(std::max(pos.x(), beside) - 2, row.top() - 16);
+}
+
+// Shows the hint of the node at the point; where there is none, the hint shown before goes away.
 void TCheckTree::ShowNodeHint(const QPoint &pos) {
+    if (!NodeTextAsHint || !application_) return;
     TTreeView *view = TreeViewWindow;
-    TTreeNode *node = view->GetNodeAt(pos);
+    const TTreeNode *node = HintNodeAt(*view, pos);
+    if (!node) {
+        DropNodeHint(*view, *application_);
+        return;
+    }
+    const QPoint hintPoint = view->viewport()->mapToGlobal(NodeHintPoint(*view, *node, pos));
     const QString saved = view->Hint();
-    if (NodeTextAsHint && node) {
-        view->SetHint(node->Text());
-        if (application_) application_->ActivateHint(view->viewport()->mapToGlobal(NodeHintPoint(*view, *node, pos)), node->Text());
-    }
+    view->SetHint(node->Text());
+    application_->ActivateHint(hintPoint, node->Text());
     view->SetHint(saved);
 }
